The tests of the periphery set-up cover step failures in the default order, where OCT runs last. The setting `ftk_run_oct_manager_initialize_before_io_legality` moves OCT ahead of the legality steps, and a failure in that order is untested. We want cases in which OCT initialisation, the all-legal check or the legality check fails when OCT runs first. The set-up tests should also check whether the OCT manager is left behind, and initialised after a successful run. The smart recompile test should cover a failing OCT initialisation as well as a failing legality check.

`RunsTheIoStepsInOrderUntilOneFails` calls `create_and_initialize_utilities` and compares its result and its trace with the case's `expected_result` and `expected_ops`. The comment above the suite makes two promises: one setting moves OCT ahead of the legality steps, and each failing step ends the run there with a false result. The neighbouring failure cases set only `host_fail_ops`, so they test the second promise in the default order. Nothing there combines it with the first.

The combination matters because the order changes what a failure has to stop. In the default order OCT initialisation is the last step, so a set-up that ignored its result until the end would still produce the expected trace. With OCT first, the legality steps come after it, and a late return would show up as extra operations. I expect the implementation already stops correctly, since the suite's comment says so of each failing step, so this is added coverage and not a correction of behaviour.

I add three cases to the existing parameter list instead of writing a separate test. The struct already holds a list of settings, so the ordering setting and `host_fail_ops` fit side by side without a new field. The failures I pick are `INIT_OCT`, `ALL_LEGAL` and `LEGALITY`, because these are the failing steps whose surroundings change when OCT moves. `READ` precedes OCT in either order, so repeating its failure would add little.

Take the case where `INIT_OCT` fails. In the default order the expected trace is `CREATE_IO, READ, ALL_LEGAL, REPORT, LEGALITY, CREATE_OCT, INIT_OCT`, and the result is false. With the ordering setting on, the new case expects `CREATE_IO, READ, CREATE_OCT, INIT_OCT` and false. When `LEGALITY` fails instead, the default trace ends at `LEGALITY` and contains no OCT step, whereas the new case expects `CREATE_OCT` and `INIT_OCT` right after `READ`, with `LEGALITY` still last. None of the new cases expects packing hints, because those belong to successful runs only.

The second gap is the state left behind. After the call the test checks that the I/O manager exists, but it asks nothing about the OCT manager at that point. The OCT-first order makes this interesting, since a legality failure now happens while an OCT manager is already alive. `FOCT_OCT_MGR_CREATOR::get_manager` returns null when none exists, and the manager lives from its creation until it is destroyed, so its presence should match whether `CREATE_OCT` is among the expected operations. I derive that with `ftk_trace_contains` instead of adding another boolean to every case, because a separate flag could contradict the trace it describes.

For a successful run that has an OCT manager, I also check `is_initialized`. I leave that flag alone after a failed run: it is probably false when `INIT_OCT` fails, but how the host's stand-in sets it on failure still has to be checked, and the trace and the false result already pin down that case. Runs without the OCT placer or without prefit operations have no manager, so the check on the flag has to be skipped when the pointer is null.

`IoSmartRecompileLeavesTheIoManagerAloneWhenTheSetUpFails` has the same blind spot, because it fails only `LEGALITY`. In the default order OCT initialisation is the last chance for the set-up to fail before the refresh begins, so a recompile that dropped that result would go on to `translate_current_strengths` unnoticed. I run the same body for `LEGALITY` and `INIT_OCT`, building a fresh compile and expert each time so that neither the setting nor the managers carry over.

An absent operation is weak evidence on its own, since a recompile that gave up too early would also lack `translate_current_strengths`. I therefore also require the failing operation itself to appear in the trace, which shows that the set-up got as far as intended. The existing checks on the false result and on the missing refresh step stay, and `SCOPED_TRACE` names the failing operation so that a broken pass is easy to identify.

@@ -387,6 +387,13 @@
     EXPECT_EQ(compile.trace_ops(), c.expected_ops);
     // The I/O manager exists even when a step failed, and it disappears only with the clean-up.
     EXPECT_NE(FIOMGR_IO_MANAGER::get_manager(), nullptr);
+    // The OCT manager exists exactly when its creation step was reached; a later failing step
+    // leaves it in place.
+    const FOCT_OCT_MGR* oct_mgr = FOCT_OCT_MGR_CREATOR::get_manager();
+    EXPECT_EQ(oct_mgr != nullptr, ftk_trace_contains(c.expected_ops, CREATE_OCT));
+    if (c.expected_result && oct_mgr != nullptr) {
+        EXPECT_TRUE(oct_mgr->is_initialized());
+    }
     EXPECT_EQ(compile.env()->get_register_packing_hints_for_vpr() != nullptr, c.expect_hints);
     expert.fitter_post_cleanup();
     EXPECT_EQ(FIOMGR_IO_MANAGER::get_manager(), nullptr);
@@ -395,7 +402,8 @@
 
 // The default order is create, read, all-legal, report, legality, then OCT. One setting moves OCT
 // ahead of the legality steps; disabling the OCT placer or all prefit ops drops OCT; `dr_skip_fpp`
-// drops report and legality. Each failing step ends the run at that step with a false result.
+// drops report and legality. Each failing step ends the run at that step with a false result; with
+// OCT first, a failing OCT initialisation therefore keeps the legality steps from running.
 // Packing hints appear only on a successful run that is not check-ios-only.
 INSTANTIATE_TEST_SUITE_P(
     , FtkInitPeripheryPlacementUtility,
@@ -448,6 +456,24 @@
                            false,
                            false,
                            {CREATE_IO, READ, ALL_LEGAL, REPORT, LEGALITY},
+                           false},
+        FTK_TEST_INIT_CASE{"OctBeforeIoLegalityOctInitialisationFails",
+                           {{"ftk_run_oct_manager_initialize_before_io_legality", "on"}, {"host_fail_ops", INIT_OCT}},
+                           false,
+                           false,
+                           {CREATE_IO, READ, CREATE_OCT, INIT_OCT},
+                           false},
+        FTK_TEST_INIT_CASE{"OctBeforeIoLegalityIoAtomsIllegal",
+                           {{"ftk_run_oct_manager_initialize_before_io_legality", "on"}, {"host_fail_ops", ALL_LEGAL}},
+                           false,
+                           false,
+                           {CREATE_IO, READ, CREATE_OCT, INIT_OCT, ALL_LEGAL},
+                           false},
+        FTK_TEST_INIT_CASE{"OctBeforeIoLegalityLegalityCheckFails",
+                           {{"ftk_run_oct_manager_initialize_before_io_legality", "on"}, {"host_fail_ops", LEGALITY}},
+                           false,
+                           false,
+                           {CREATE_IO, READ, CREATE_OCT, INIT_OCT, ALL_LEGAL, REPORT, LEGALITY},
                            false},
         FTK_TEST_INIT_CASE{"OctInitialisationFails",
                            {{"host_fail_ops", INIT_OCT}},
@@ -523,16 +549,22 @@
 }
 
 TEST(FtkExpert, IoSmartRecompileLeavesTheIoManagerAloneWhenTheSetUpFails) {
-    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK);
-    compile.set_setting("host_fail_ops", LEGALITY);
-    FTK_EXPERT expert(compile.setup());
-    fitcc_trace_clear();
-
-    // When the legality step fails, the recompile returns false before any refresh step, so
-    // `translate_current_strengths` never appears in the trace.
-    EXPECT_FALSE(expert.io_smart_recompile());
-    EXPECT_EQ(ftk_trace_index_of(compile.trace_ops(), "FIOMGR_IO_MANAGER::translate_current_strengths"), -1);
-    expert.fitter_post_cleanup();
+    // OCT initialisation is the last set-up step in the default order.
+    for (const char* failing_op : {LEGALITY, INIT_OCT}) {
+        SCOPED_TRACE(failing_op);
+        FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK);
+        compile.set_setting("host_fail_ops", failing_op);
+        FTK_EXPERT expert(compile.setup());
+        fitcc_trace_clear();
+
+        // When either step fails, the recompile returns false before any refresh step, so
+        // `translate_current_strengths` never appears in the trace.
+        EXPECT_FALSE(expert.io_smart_recompile());
+        const TEXTS ops = compile.trace_ops();
+        EXPECT_TRUE(ftk_trace_contains(ops, failing_op));
+        EXPECT_EQ(ftk_trace_index_of(ops, "FIOMGR_IO_MANAGER::translate_current_strengths"), -1);
+        expert.fitter_post_cleanup();
+    }
 }
 
 TEST(FtkExpert, VantelPreparationRunsThePreparation) {
